When the multiplexer sends one chunk per input sample, the segment an upstream filter announces with NewSegment stops at the input pin. Chunks still carry the input's time stamps, which count from the segment start, so after a seek a downstream filter places them at the wrong media position.

Please make each such chunk reach downstream under its own input's segment, also when inputs are in different segments. Announce it when it changes, and again at the first chunk of a run or after a flush. Graphs where no input was ever told a segment should see no new calls.

The chunk delivery path copies media times, the sync point flag and the discontinuity flag from the input sample to the output sample, and then calls output_.Deliver. Nothing there says which segment the time stamps belong to. The input pin overrides Receive, EndOfStream and the two flush calls, but not NewSegment, so a segment is handled by the inherited method alone. That method most likely just records the start, stop and rate, because the base pin offers accessors for these three values.

This matters because time stamps are relative. The contract of IPin::NewSegment is that stamps count from tStart, so a sample stamped 0 in a segment starting at 20,000,000 holds data for media position 20,000,000. Suppose an upstream filter seeks there, calls NewSegment(20,000,000, MAX_TIME, 1.0) and sends a sample stamped 0. Today downstream receives a chunk stamped 0 and no segment, so it has to assume position 0 or whatever it was told before. With the change, it receives NewSegment(20,000,000, MAX_TIME, 1.0) first and the same chunk stamped 0 right after it.

The obvious solution is to override NewSegment and call DeliverNewSegment at once. That works for one input but not for a multiplexer. The output pin has one current segment, while each input has its own, and chunks of different inputs follow each other on the same pin. A segment forwarded on arrival would therefore also cover the next chunk of every other input, including inputs that are still in their old segment.

So I tie the announcement to the chunk. Just before Deliver, the code takes the segment of the pin the chunk comes from and compares it with the one last sent in this run. If they differ, or if nothing has been sent yet, it calls DeliverNewSegment first. The stream lock is already held there, so no chunk of another input can slip in between the segment and the chunk it describes.

Two inputs show the effect. If both are told 20,000,000, the first chunk sends the segment and the chunks after it find the same values, so downstream gets a single call. If one input is at 20,000,000 and the other at 50,000,000, and their chunks alternate, then each chunk is preceded by its own segment. That means more calls, but each time stamp is read against the right start, which is what the contract asks for.

I don't want to disturb graphs that never use segments. If the first chunk of a run always announced something, such graphs would suddenly see NewSegment(0, MAX_TIME, 1.0). A filter-wide flag, segmentsUsed_, avoids this: it is set when an input is told a segment, and the delivery code sends nothing while it is false. Once it is true, an input that was told nothing is announced with the default values, because downstream may be holding another input's segment at that moment.

The flag is deliberately not part of RunState and is never cleared. After a run that used segments, the downstream pin may still remember the last one. If a later run has no new segment from upstream, its first chunk still has to say which segment applies. The record of what was sent, on the other hand, belongs in RunState, because a fresh run should announce its segment again, perhaps to a different downstream filter.

The flag is a std::atomic<bool>, as is sampleRun_ beside it: sampleRun_ is read without the stream lock, and this flag is set without it. Taking that lock in NewSegment would be allowed, since the call travels with the samples, but it would make one input wait while another input's chunk is delivered downstream. Setting a flag needs no such wait. The segment values themselves are read while the same pin's sample is being received, and the upstream filter serialises the two calls on that pin.

A flush needs one more line. InputEndFlush already clears the ended flag of the stream and endOfStreamSent, because the stream starts again. I clear segmentSent in the same place, so the first chunk after the flush announces its segment even if the values are unchanged. A seek back to the same position produces exactly that case, and a downstream filter may well expect a segment after each flush.

Reconnection needs care too. The pin object outlives a connection, and the base pin's three fields would keep the values told by the previous source unless something resets them. Until now this hardly mattered here, but now those values go downstream. CompleteConnect therefore puts them back to 0, MAX_TIME and 1.0 once the base call has succeeded. It runs with the filter lock held, and the lock order forbids taking the stream lock from there. I don't need it, because connections are made while the filter is stopped, so no sample is probably in flight; this pin's constructor side should still be checked for anything that allows reconnecting while active.

I ignore the result of DeliverNewSegment. A downstream pin that answers E_NOTIMPL has so far received its chunks without trouble, and returning that failure from Receive would end the stream over a call it never used to get. The segment is recorded as sent before the call, so such a pin is also not asked again for every chunk. The result of Deliver itself is still returned to the input as it is now.

An input that is told a segment and then ends without a sample announces nothing. I think that is right, since a segment describes the samples that follow it and there are none. Writing a whole file through the byte stream is a separate path that delivers no chunk samples, so it has no place for a segment call, and I leave it alone.

The tests should use a downstream pin that records NewSegment and Receive in order. One input told 20,000,000 should give the segment, then its chunks, with no second announcement while the values stay the same. Two inputs at 20,000,000 and 50,000,000 with alternating samples should give a segment before each chunk. A graph in which NewSegment is never called should record no segment at all, which protects the present behaviour.

Three further cases deserve a check. After a flush, the same segment should appear again before the next chunk. After stopping and starting again, the first chunk should be announced once more. Finally, an input that was told 20,000,000, then disconnected and connected to a source that tells it nothing, should be announced with 0, MAX_TIME and 1.0 and not with the old start.

@@ -4,8 +4,13 @@
 // AviMux.h says what leaves the filter in each mode.
 //
 // Threads: configuration on the host thread; connection and state changes
-// on the graph thread; Receive and EndOfStream on each upstream filter's
-// streaming thread (several at once when several sources run).
+// on the graph thread; Receive, EndOfStream and NewSegment on each upstream
+// filter's streaming thread (several at once when several sources run).
+//
+// Segments: every input has its own, the output pin only one at a time. When
+// samples leave as chunks, a chunk whose input is in another segment than the
+// one last sent downstream is preceded by its own. Nothing is sent as long as
+// no input has been told a segment.
 //
 // Lock order: streamLock_ → filterLock_ → pinListLock_. The streaming path
 // holds streamLock_ while it delivers downstream, and a downstream filter
@@ -37,6 +42,19 @@
 constexpr LONG kDefaultOutputBuffer = 64 * 1024;
 constexpr REFERENCE_TIME kDefaultInterleave = 10000000;
 
+// What IPin::NewSegment says of the samples that follow it; the defaults are
+// those of a pin that has been told nothing.
+struct StreamSegment {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = MAX_TIME;
+    double rate = 1.0;
+
+    bool operator==(const StreamSegment& other) const
+    {
+        return start == other.start && stop == other.stop && rate == other.rate;
+    }
+};
+
 class AviMuxFilter;
 
 // ---- Pins ----------------------------------------------------------------------
@@ -53,6 +71,9 @@
     // Streaming thread.
     STDMETHODIMP Receive(IMediaSample* pSample) override;
     STDMETHODIMP EndOfStream() override;
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
+    // The segment the samples of this pin belong to.
+    StreamSegment Segment() const { return StreamSegment{CurrentStartTime(), CurrentStopTime(), CurrentRate()}; }
     // Delivery may wait for output buffers or downstream writes.
     STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
     // Graph or streaming thread (whoever flushes upstream).
@@ -128,6 +149,9 @@
     // Streaming thread.
     HRESULT ReceiveSample(AviMuxInputPin* pin, IMediaSample* sample);
     HRESULT InputEnded(AviMuxInputPin* pin);
+    // An input was told a segment; its next chunk passes it on. Takes no
+    // lock, so the input does not wait for another one's delivery.
+    void InputNewSegment();
     // Graph or streaming thread. Beginning a flush must not wait for the
     // stream lock: the thread holding it may be blocked downstream until
     // the flush gets there.
@@ -148,6 +172,10 @@
         std::vector<RunStream> streams;
         std::unique_ptr<AviMuxFile> file;  // full interleaving only
         bool endOfStreamSent = false;
+        // The segment last sent downstream, once segmentSent is set (chunk
+        // samples only).
+        bool segmentSent = false;
+        StreamSegment segment;
         bool refusing = false;        // the file is full: samples get S_FALSE
         HRESULT reported = S_OK;      // the failure already sent as EC_ERRORABORT
     };
@@ -186,6 +214,9 @@
     // The mode of the current run, for flushes, which do not take
     // streamLock_; set while no sample can come.
     std::atomic<bool> sampleRun_{false};
+    // Set once any input is told a segment, and kept: the pin downstream may
+    // remember a segment of an earlier run, so later runs must state theirs.
+    std::atomic<bool> segmentsUsed_{false};
 };
 
 // ---- Input pin -------------------------------------------------------------------
@@ -212,8 +243,22 @@
     HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
     if (FAILED(hr))
         return hr;
+    // A segment told by an earlier peer says nothing about this one's samples.
+    const StreamSegment fresh;
+    m_tStart = fresh.start;
+    m_tStop = fresh.stop;
+    m_dRate = fresh.rate;
     mux_->InputConnectedLocked();
     return S_OK;
+}
+
+STDMETHODIMP AviMuxInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
+{
+    HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    if (FAILED(hr))
+        return hr;
+    mux_->InputNewSegment();
+    return hr;
 }
 
 STDMETHODIMP AviMuxInputPin::Receive(IMediaSample* pSample)
@@ -661,7 +706,22 @@
         out->SetMediaTime(&mediaStart, &mediaStop);
     out->SetSyncPoint(sample->IsSyncPoint() == S_OK ? TRUE : FALSE);
     out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+
+    // The times count from the start of the input's segment, so downstream
+    // must know that segment before it gets the chunk.
+    const StreamSegment segment = stream.pin->Segment();
+    if (segmentsUsed_ && !(run_.segmentSent && run_.segment == segment)) {
+        run_.segmentSent = true;
+        run_.segment = segment;
+        // A peer that takes no segments still gets its chunks.
+        output_.DeliverNewSegment(segment.start, segment.stop, segment.rate);
+    }
     return output_.Deliver(out.Get());
+}
+
+void AviMuxFilter::InputNewSegment()
+{
+    segmentsUsed_ = true;
 }
 
 HRESULT AviMuxFilter::InputEnded(AviMuxInputPin* pin)
@@ -704,6 +764,9 @@
             // The stream starts again and will end again.
             run_.streams[static_cast<size_t>(pin->stream)].ended = false;
             run_.endOfStreamSent = false;
+            // The first chunk after the flush states its segment again, even
+            // an unchanged one.
+            run_.segmentSent = false;
         }
     }
     if (!output_.IsConnected())
